The kill test for RMS normalising only looks at the working files that killed runs leave behind. It never looks at the three long carts after a kill, and it deletes converted.wav after the conversion rounds without checking it. A cart that lost its audio, or a half-written conversion under its final name, would pass unnoticed. After each batch run the long carts should be checked for whole audio that matches their record. After each conversion round, a converted.wav that exists should be complete, and a conversion that ends by itself should have succeeded.

The test on RMS normalising makes three long carts, starts the program on them again and again, and kills it either inside a working copy or at a random moment. After each run the loop simply goes on to the next one. The carts themselves are not read between the runs, nor after the final undisturbed run, where only the exit code and the list of working files are compared.

The conversion rounds have the same gap. Each round starts the child process on the m4a file, kills it or lets it end, and moves on. When all the rounds are over, converted.wav is removed without a look at it. Whether it was whole, cut short or absent makes no difference to the result.

That matters because the names a user sees are what a crash must not spoil. The copy engine promises that a destination is written under a hidden name and takes its own name only when it is finished. The store promises that a cart's record and files change in one transaction. This test kills both paths on purpose, so it is the right place to hold them to those promises.

The fixture already has CheckCart, and using it would be the obvious step, but it does not fit here. It expects an unprocessed cart to be 10 s long and a processed one to be shortened by the factor 1.05. The long carts last 90 s, and this batch runs without /STRETCH. I therefore want a smaller check next to the other helpers of this test, with the length held in one constant that the tone and the carts share.

The new check, CheckLongCart, starts with what holds in either state: there is a record, exactly one audio file carries the cart's number, and the record's audio file exists and can be opened. After that it goes by the file type. Type 4 has to end in .mp3 and begin with an ID3 tag or the byte 0xFF. Any other type has to be 2 and begin with RIFF.

The size then tells a whole file from a torn one. The WAV tone has 44100 samples a second in two channels of two bytes, which is 176,400 bytes a second, so an untouched cart is about 15,876,000 bytes and has to match 90 s within 0.01 s. The MP3 has 128 kbit/s, which is 16,000 bytes a second, so a full one is about 1,440,000 bytes.

For the MP3 I ask only for more than 88 s and set no upper bound. The loop lists the same three carts in every run, so a cart that is already an MP3 is probably encoded again, and each encoding may move the length by a few hundredths of a second. An exact length would make the test depend on that drift. A file broken off in the middle is short, and the lower bound catches it.

Take a run that is killed and leaves 1001.mp3 with 640,000 bytes under a record of type 4. Today the loop starts the next run, which may even write the cart afresh and hide the damage. With the check, 640,000 divided by 16,000 gives 40 s, which is not more than 88, and the test fails in the run that caused it. An untouched WAV cart gives 90 s and passes.

The order of the two looks at the store is deliberate. The record is read first and the folder is listed afterwards, as CheckCart does it, because opening the store's record after a crash probably finishes or undoes an interrupted transaction. As function arguments, the two calls would run in an unspecified order, so I keep them as separate statements in the lambda checkCarts.

There is one more property across runs that a single look cannot show. Once a cart is processed, a later batch converts it to the same type, so the number of processed carts must not fall. checkCarts keeps the last number and compares. If two carts are of type 4 after one run and only one is after the next, a finished cart has gone back to its old state, and that is a failure even if both files look whole.

For the conversion I need to know what a whole converted.wav is. I could demand a duration of 90 s, but the AAC encoder may add a little padding, and the exact figure is not this test's business. A conversion that nobody kills, run before the rounds, gives a reference instead. It has to end normally with exit code 0 and leave a file that is not empty, and its size is what every later file is compared with. The same source decoded the same way should give the same number of samples, so comparing sizes is enough.

Each round then has to begin without converted.wav, otherwise a file from an earlier round would stand in for the one being tested. After the round there are two cases. If the child ended by itself, its exit code has to be 0 and the file has to be there. If it was killed, the file may be absent, but if it is there, it has to have the full size. With a reference of 15,876,044 bytes, for example, a file of 1,000,000 bytes after a kill fails, while today it is deleted without a word.

I take the child's fate from exitStatus and not from the branch that the round went through. A child can finish just as the kill is sent, and both ways of killing return quietly when the process ends first. The exit status is right in all these cases. Starting the child now happens in two places, so the environment and the command line move into a lambda, startConversion, which also reports whether the process started.

The sweep part keeps its checks and its order. The undisturbed conversion runs before the files are made to look old, so it should not take away what the kills left, though this rests on the age rule of the scratch space. After the last batch run I check the carts once more and expect the first one to be of type 4, because that run exits with 0 after converting it. When a cart check fails inside the loop, the test stops there with the run and the number of kills, so that later runs cannot cover the evidence.

@@ -96,6 +96,36 @@
     }
 }
 
+// The length of the carts in the test of the copy engine's working copies.
+constexpr double kLongSeconds = 90.0;
+
+// A long cart's record and audio belong together, before or after a batch that does not
+// stretch; returns whether it is processed. `audio` holds the names of the cart's audio files.
+bool CheckLongCart(const HDItemPtr& item, const QStringList& audio, const QString& when) {
+    const std::string where = when.toStdString();
+    EXPECT_TRUE(item) << where;
+    if (!item) return false;
+    EXPECT_EQ(audio.size(), 1) << where << " " << audio.join(' ').toStdString();
+    EXPECT_TRUE(item->Exists()) << where;
+    QFile file(item->AudioFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << where;
+    const QByteArray head = file.read(4);
+    const bool processed = item->FileType() == 4;
+    if (processed) {
+        EXPECT_TRUE(item->AudioFile().endsWith(".mp3")) << where;
+        EXPECT_TRUE(head.startsWith("ID3") || (!head.isEmpty() && uchar(head.at(0)) == 0xFF)) << where;
+        // 128 kbit/s: 16,000 bytes a second. A cart encoded again and again may drift a little
+        // in length; one that was cut short is well below.
+        EXPECT_GT(file.size() / 16000.0, kLongSeconds - 2) << where;
+    } else {
+        EXPECT_EQ(item->FileType(), 2) << where;
+        EXPECT_EQ(head, QByteArray("RIFF")) << where;
+        // 44.1 kHz, 2 channels of 2 bytes: 176,400 bytes a second.
+        EXPECT_NEAR(file.size() / 176400.0, kLongSeconds, 0.01) << where;
+    }
+    return processed;
+}
+
 }  // namespace
 
 // The copy engine's conversion of a file the audio library cannot read, in a process of its
@@ -112,15 +142,31 @@
 
 // RMS normalising goes through the copy engine, whose working copies live beside the cart and
 // (for a kind the audio library cannot read) in the scratch space: killed anywhere, whatever
-// the runs left is gone once it is old and the program starts again.
+// the runs left is gone once it is old and the program starts again. Until then a kill costs no
+// audio: each cart keeps its old or its new one with its record, and a conversion that was
+// broken off never stands under the name of a finished one.
 TEST_F(ProcessorProgramTest, WhatKilledRunsLeaveIsSweptWhenTheProgramStartsAgain) {
     store_->Settings()->SetNormaliseMode(1);
     ASSERT_TRUE(general_->SaveSettings(QStringLiteral("Profile1"), PlaySysGeneral::GroupCartStore));
     const QString scratch = ScratchSpace::Folder();
     const QString folder = CartFolder(kFirstCart);
     // Three long carts, so that the kills fall into the copies as well as between them.
-    const QString longTone = MakeTone("long.wav", 90, 2);
-    for (int c = kFirstCart; c < kFirstCart + 3; ++c) MakeCart(c, longTone, 90);
+    const QString longTone = MakeTone("long.wav", kLongSeconds, 2);
+    for (int c = kFirstCart; c < kFirstCart + 3; ++c) MakeCart(c, longTone, kLongSeconds);
+    // Looks at the three carts; one that was processed before never goes back.
+    int processed = 0;
+    const auto checkCarts = [&](const QString& when) {
+        int now = 0;
+        for (int c = kFirstCart; c < kFirstCart + 3; ++c) {
+            const QString n = QString::number(c);
+            // The record is read before the folder is listed, as in CheckCart.
+            const HDItemPtr item = store_->ReadItem(n, HDItem::PartAll);
+            const QStringList audio = QDir(CartFolder(c)).entryList({n + ".*"}, QDir::Files);
+            if (CheckLongCart(item, audio, when + " cart " + n)) ++now;
+        }
+        EXPECT_GE(now, processed) << when.toStdString();
+        processed = now;
+    };
     const auto working = [&] {
         QStringList left = Everything(scratch);
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
@@ -163,24 +209,52 @@
         } else {
             killAtRandom(program, 800, 5000);
         }
+        checkCarts("after run " + QString::number(run));
+        if (HasFailure()) {
+            ADD_FAILURE() << "run " << run << ", " << kills << " kills";
+            return;
+        }
     }
     const QString m4a = root_.path() + "/long.m4a";
     ASSERT_TRUE(Run("ffmpeg", {"-v", "error", "-y", "-i", longTone, "-c:a", "aac", m4a}));
+    const QString converted = folder + "/converted.wav";
+    const auto startConversion = [&](QProcess& child) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("ORVANE_CONVERSION_CHILD", m4a + "|" + converted);
+        child.setProcessEnvironment(environment);
+        child.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--gtest_filter=ConversionChild.*"});
+        return child.waitForStarted();
+    };
+    // A conversion that nobody kills shows how large the whole file is.
+    QProcess undisturbed;
+    ASSERT_TRUE(startConversion(undisturbed));
+    ASSERT_TRUE(undisturbed.waitForFinished(120000));
+    ASSERT_TRUE(undisturbed.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(undisturbed.exitCode(), 0);
+    const qint64 wholeSize = QFileInfo(converted).size();
+    ASSERT_GT(wholeSize, 0);
     for (int round = 0; round < 6; ++round) {
+        // What is found after the round has to be the round's own file.
+        QFile::remove(converted);
         const QStringList before = working();
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ORVANE_CONVERSION_CHILD", m4a + "|" + folder + "/converted.wav");
-        child.setProcessEnvironment(environment);
-        child.start(QFileInfo("/proc/self/exe").symLinkTarget(), {"--gtest_filter=ConversionChild.*"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(startConversion(child));
         if (round % 2 == 0) {
             killInsideAWorkingCopy(child, before);
         } else {
             killAtRandom(child, 100, 1200);
         }
-    }
-    QFile::remove(folder + "/converted.wav");
+        // A child that came to its end has made the file; a killed one made all of it or none.
+        const QFileInfo result(converted);
+        if (child.exitStatus() == QProcess::NormalExit) {
+            EXPECT_EQ(child.exitCode(), 0) << "conversion " << round;
+            EXPECT_TRUE(result.exists()) << "conversion " << round;
+        }
+        if (result.exists()) {
+            EXPECT_EQ(result.size(), wholeSize) << "conversion " << round;
+        }
+    }
+    QFile::remove(converted);
     EXPECT_GT(working().size(), 0) << "the kills left working files to sweep";
     Age(scratch);
     Age(folder);
@@ -192,5 +266,7 @@
                 {"/UserGuid=" + guid_, "/CSV=" + csv_, "/NORMALISE=70", "/CONVERT=" + kMp3, "/RUN"});
     ASSERT_TRUE(fresh.waitForFinished(120000));
     EXPECT_EQ(fresh.exitCode(), 0);
+    checkCarts("at the end");
+    EXPECT_EQ(store_->ReadItem(QString::number(kFirstCart), HDItem::PartAll)->FileType(), 4);
     EXPECT_EQ(working().join(' ').toStdString(), "") << kills << " kills";
 }
